The user picture tests cannot check what happens when two picture requests overlap. Their local server answers a request as soon as its header is complete, so one picture cannot be kept on its way while another is asked for. The session promises that an older request's answer is not stored. A regression there would leave an account showing an outdated picture. Please cover two overlapping requests with different pictures, with the older answer arriving before the newest one and after it. In both orders the newest request's picture must be the one on disk.

The gap comes from the test server. In `OneBodyServer`, the `readyRead` handler collects bytes until the blank line that ends the header. It then increments `hits`, writes the status line and the body, and calls `disconnectFromHost()`, all in the same call. A test that waits for `hits` to reach 1 therefore learns of the request only once the answer is already on its way.

This matters because the session makes a promise about overlapping requests. `QVSingletonData` keeps a counter, `m_userImageRequest`, and its comment says that an older request's answer is not stored. If that check broke, a slow answer for an old address could replace the picture of a newer one, and the wrong picture would stay on disk until the next fetch. The failure depends on timing, so it would be hard to notice by hand.

To pin this down, the test has to decide when each answer leaves. I give the server an optional `hold` argument that defaults to false, so every construction with just a body keeps answering at once. With `hold` set, the handler counts the request, remembers the socket in `m_waiting` and stops. A public `release()` sends the answer later. The immediate case calls the same `release()`, so the HTTP text exists in one place and both modes send identical bytes.

A timer delay inside the server would be the obvious alternative, but it makes the order of the two answers a matter of luck on a loaded machine. A second server class would repeat the header parsing and the response. An explicit release keeps the order in the hands of the test, and it fits the way these tests already work, since the sockets are served by the event loop that the test itself spins.

Take a server whose body is the PNG and a client that sends a complete GET. Under the present handler, `hits` goes from 0 to 1 and the status line and body are queued in that same call. With `hold` true, `hits` also goes from 0 to 1, but nothing is written until `release()` runs. With `hold` false, the result is the same as today, because `release()` is called directly after the count.

A held socket can disappear before it is released, because the client may time out or drop a request that a newer one has replaced. The server already deletes a socket when it disconnects, so a raw pointer could dangle. I use a `QPointer`, and `release()` also returns when the socket is no longer in `ConnectedState`, which covers the moment between the disconnect and the deletion. An older request that was abandoned early is a legitimate outcome, and the test should accept it.

The two answers must also be distinguishable. `png()` always fills its image with `Qt::blue`, so two stored pictures would look the same. I give it a colour parameter that defaults to `Qt::blue`, which leaves the existing calls alone. The older server serves blue and the newest serves red. The check decodes the stored file and reads its first pixel instead of comparing file bytes, since the picture is what matters here and the exact encoding on disk is not the subject.

The new test runs both orders in one loop. In each round it removes the target, requests the older picture, waits until that request has reached its server, and only then requests the newest. When the older answer goes first, it must leave no file, and the red picture must appear after its own release. When the newest goes first, the red picture must be stored, and it must still be there after the blue answer has been sent. The expected pixel is `qRgb(255, 0, 0)` in both rounds, whereas a blue picture that was stored by mistake would read as `qRgb(0, 0, 255)`.

Checking that something does not happen needs a bounded wait. I spin for up to 300 ms, ending early if the wrong result shows up, so that the released bytes can leave the server and be processed. At the end of a round, `apptest::settleWorkers()` waits for the work pool and runs what it handed to the main thread. The fetch probably runs on that pool. I must not call it while the newest answer is still held, because it blocks the main thread and the server could not answer during that time.

I also avoid assuming that the two fetches run in parallel. If they were queued on one worker, the newest request would reach its server only after the older one had ended, either through its answer or through the session's 5 s limit. For that reason the wait for the newest request's hit allows 20000 ms. The older request gets the default wait, as nothing from this round is ahead of it.

The only thing that changes is what the tests cover, as the program's behaviour stays as it is and no present check is loosened. The new test sets up its own account, removes the stored file when it finishes and resets the session, so no picture or signed-in state is left for whatever runs next. The user name is the same kind of dummy number, and the cache path is again checked for being non-empty before anything is removed or fetched.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -19,7 +20,8 @@
   public:
     // Port 0 lets the system pick a free port, which url() then reads back. The sockets are served
     // by the test thread's own event loop, so nothing is answered until the test spins.
-    explicit OneBodyServer(QByteArray body) : m_body(std::move(body)) {
+    // With `hold` a request is counted when it arrives, but its answer waits for release().
+    explicit OneBodyServer(QByteArray body, bool hold = false) : m_body(std::move(body)), m_hold(hold) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
@@ -29,29 +31,36 @@
                     m_request += s->readAll();
                     if (!m_request.contains("\r\n\r\n")) return;
                     ++hits;
-                    s->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             QByteArray::number(m_body.size()) + "\r\n\r\n");
-                    s->write(m_body);
-                    // Closes only after the pending bytes are written, so a large body is not cut
-                    // short.
-                    s->disconnectFromHost();
+                    m_waiting = s;
+                    if (!m_hold) release();
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/u.png").arg(m_server.serverPort()); }
+    // Answers the request that waits; one whose client has gone meanwhile is left alone.
+    void release() {
+        if (!m_waiting || m_waiting->state() != QAbstractSocket::ConnectedState) return;
+        m_waiting->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                         QByteArray::number(m_body.size()) + "\r\n\r\n");
+        m_waiting->write(m_body);
+        // Closes only after the pending bytes are written, so a large body is not cut short.
+        m_waiting->disconnectFromHost();
+    }
     int hits = 0;
 
   private:
     QTcpServer m_server;
     QByteArray m_body;
     QByteArray m_request;
+    bool m_hold;
+    QPointer<QTcpSocket> m_waiting;  // null once the socket is deleted
 };
 
-QByteArray png() {
+QByteArray png(Qt::GlobalColor colour = Qt::blue) {
     QImage img(8, 8, QImage::Format_ARGB32);
-    img.fill(Qt::blue);
+    img.fill(colour);
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
@@ -100,4 +109,42 @@
     data.resetForTests();
 }
 
+// Two requests under way at once: in whichever order their answers come, the newest one's is stored.
+TEST(UserImage, TheNewestRequestsPictureIsStored) {
+    QVSingletonData &data = QVSingletonData::sharedManager();
+    data.resetForTests();
+    data.userInfo = std::make_shared<QVUserInfo>();
+    data.userInfo->userName = QStringLiteral("13800000000");
+    const QString target = QVFileManager::getUserHeaderImageCachePath(data.userInfo->userName);
+    ASSERT_FALSE(target.isEmpty());
+    const QRgb red = qRgb(255, 0, 0);
+    const auto storedPixel = [&] { return QImage(target).pixel(0, 0); };
+    for (const bool olderFirst : {true, false}) {
+        QFile::remove(target);
+        OneBodyServer older(png(Qt::blue), true);
+        OneBodyServer newest(png(Qt::red), true);
+        data.processUserImage(older.url());
+        ASSERT_TRUE(apptest::spinUntil([&] { return older.hits == 1; }));
+        data.processUserImage(newest.url());
+        if (olderFirst) {
+            older.release();
+            apptest::spinUntil([&] { return QFile::exists(target); }, 300);
+            EXPECT_FALSE(QFile::exists(target));
+        }
+        // The long wait allows for a fetch that starts only when the older one has ended.
+        ASSERT_TRUE(apptest::spinUntil([&] { return newest.hits == 1; }, 20000));
+        newest.release();
+        ASSERT_TRUE(apptest::spinUntil([&] { return QFile::exists(target); }, 20000));
+        if (!olderFirst) {
+            older.release();
+            apptest::spinUntil([&] { return storedPixel() != red; }, 300);
+        }
+        // Only now: this blocks the main thread, which a held answer would need to get out.
+        apptest::settleWorkers();
+        EXPECT_EQ(storedPixel(), red) << "older first: " << olderFirst;
+    }
+    QFile::remove(target);
+    data.resetForTests();
+}
+
 }  // namespace
